Several tests of the gun and skin catalog pass even when the behaviour they describe is broken. The coming-soon notice may vanish at once, an unknown skin may never reach the store, and the group 1 chicken check also holds if gun 16 is missing or unflagged. Level merging for empty columns, reloading after a store change, index lookups between the ends and non-finite numbers are likewise checked for one outcome or a few values. Please make these tests fail when the stated behaviour breaks, without loosening a check or changing the game code.

The common problem is in the logic of the tests, not in GameData. In seven places a comment or a test name states a behaviour, and the assertion next to it accepts more than that behaviour. A regression there leaves the test green, which is worse than having no test, because the comment tells the reader that the case is covered.

The clearest example is the coming-soon notice. The comment says that it goes away after its 1.5 s, but the test runs 95 frames in one go and only then looks for "mTextDialog". A dialog that removes itself in its first frame gives null after frame 95, exactly like a correct one, so the present lines pass for both. If I stop after 60 frames, which is 1 s, the correct dialog gives a count of 1 and the broken one gives 0. The remaining 35 frames bring the total back to the same 95.

I choose 60 frames rather than 89 on purpose. The existing margin of five frames after the limit shows that the test does not want to depend on the exact frame of the removal, and a check right before the limit would bring that dependence back. One second is far enough from both ends to separate a notice that stays from one that does not.

The same test counts notices by hand once, because getChildByName returns a single node however many share the name. After the notice has expired, however, it goes back to getChildByName, so two stacked dialogs would satisfy the last check. I turn the count into a small lambda and use it at each stage. The second notice then has to be a single one as well, even after two taps, and it has to live through its own 60 frames and be gone after 35 more. A timer left over from the first notice would show up there.

The skin test has a similar gap. Its comment says that an unknown skin keeps the loaded patterns but is stored, and the line below it reads getCurSkin. That getter returns the member, so a setCurSkin that writes only ids known to the catalog would still answer 77 and pass. Asking the store for "mCurSkin" separates the two: the correct code gives 77 there, while the broken one still holds the id of an earlier skin.

The patterns in that sentence are checked only through the image. The effect and the scale could be reset by an unknown id without notice, so I check both against what skin 3 left behind: the built-in "rhymblast2/wf_kuai_1_1.plist" and 0.75. Afterwards I choose skin 2 again and expect the candy image, the candy effect, the scale 1.25 and a stored 2. This shows that an id without a row does not block the next valid choice.

In the group 1 part of the chicken test, the comment argues that the false comes from the group and not from the row, because gun 16 is in the catalog with its flag set. Nothing there proves that premise. getChickenGun is true only for a gun of the chicken variant, so a missing gun 16 or a lost flag also gives false, and the check passes for the wrong reason. I look the gun up once, end the test if it is null, and require getGunIsChicken before asking getChickenGun.

I also write group 2 to the store at that point without a new start. GameData reads its stored values once, when the instance is created, so getChickenNum must still answer 1 and the gun must still not count as a chicken gun. That pins the reason for the false completely: it is the group held by the loaded instance, not the one in the store.

The reload of the gun list checks only that gun 11 goes from owned back to type 3. A getter that looked the flag up in the store on every call would pass that too, although the comment says that type and store are merged during the load. I therefore read the types between the store change and addGunList: gun 11 must still be 0, and gun 12, which gets a flag at the same moment, must still be 1. After the reload they are 3 and 0.

The reload should also leave alone what it has no reason to change. Gun 11 loses its owned flag but not its stored level, so it stays at 4. Gun 12 becomes owned but not upgradable, so the stored 5 still does not replace the table's 2. The count of 7 after the second load shows that the list is replaced and not extended.

The test for the empty level column has only the positive half. With a stored 3 for gun 30 it expects 3, and a loader that applied stored levels to any gun with an empty column would satisfy it. I add gun 31, whose row also has seven fields but has a 1 where gun 30 has a 0. With the same stored 3, gun 30 must give 3 and gun 31 must give 1. When the key of gun 30 is gone and the list is built again, that gun must give 1 too, so its 3 can only have come from the store.

The index test reads the first and the last gun and, for skins, position 2 of three. A hole or a wrong row in between would not be noticed. I walk over all positions of both catalogs and require that each one holds a row and that the lookup by its id returns the same object. This assumes unique ids in the fixture tables. The seven gun ids that these tests use are distinct, so the assumption holds for the guns, and the three skins have the ids 1, 2 and 3.

In the malformed row of gun 78, the comment promises that a value that is present but not finite reads as 0, but only two of the four float fields are checked. The row also holds nan and inf, and nan is the one that a range clamp typically lets through. getGun3DTopC3bSc and getGunRotationY must therefore be 0 as well, not their defaults 1 and -145. Beside them I check that the empty text fields keep their default files and that the ordinary fields still arrive, since a loader that dropped the rest of the row to zero would otherwise look correct.

I considered putting these cases into new tests, but then the weak assertions would stay next to comments that promise more. Strengthening them in place keeps each statement together with its proof. I expect no value that the documented behaviour or the existing assertions do not already imply, so the program itself should need no change. The one comment that speaks of a single row has to be reworded for two guns.

@@ -116,17 +116,45 @@
     // Type and store are merged during the load, so the list is built again here. Without the
     // flag, gun 11 falls back to the table's type 3.
     store()->removeKey("GunType11");
+    store()->setBoolForKey("GunType12", true);
+    // The loaded list does not follow the store by itself: both guns keep their types until the
+    // next load.
+    EXPECT_EQ(data->getGunByID(11)->getGunType(), 0);
+    EXPECT_EQ(data->getGunByID(12)->getGunType(), 1);
     data->addGunList();
-    EXPECT_EQ(data->getGunByID(11)->getGunType(), 3);
+    // The new list replaces the old one instead of growing it.
+    EXPECT_EQ(data->getGunCount(), 7);
+    const struct {
+        int id, type, level;
+    } reloaded[] = {
+        {11, 3, 4},  // no longer owned, but its level is still stored
+        {12, 0, 2},  // owned now; still not upgradable, so the stored 5 stays out
+        {13, 0, 3},  // nothing changed for it
+    };
+    for (const auto& c : reloaded) {
+        EXPECT_EQ(data->getGunByID(c.id)->getGunType(), c.type) << c.id;
+        EXPECT_EQ(data->getGunByID(c.id)->getGunCurLevel(), c.level) << c.id;
+    }
 }
 
 TEST_F(GunSkinCatalog, UpgradableGunKeepsItsBoughtLevelWhenTheColumnIsEmpty) {
-    // The lone "h" is the header line. The row ends after seven fields, so it has no current level
-    // of its own, and the 0 in its sixth field makes the gun upgradable, which lets the stored 3
-    // through.
-    overrideData("gun.csv", "h\n1,30,Blank,0,0,0,5\n");
+    // The lone "h" is the header line. Both rows end after seven fields, so neither gun has a
+    // current level of its own. The sixth field decides: its 0 makes gun 30 upgradable, which lets
+    // the stored 3 through, and its 1 makes gun 31 not upgradable, which keeps the same 3 out.
+    overrideData("gun.csv", "h\n1,30,Blank,0,0,0,5\n2,31,Fixed,0,0,1,5\n");
     store()->setIntegerForKey("GunLevel30", 3);
-    EXPECT_EQ(start()->getGunByID(30)->getGunCurLevel(), 3);
+    store()->setIntegerForKey("GunLevel31", 3);
+    GameData* data = start();
+    ASSERT_EQ(data->getGunCount(), 2);
+    EXPECT_TRUE(data->getGunByID(30)->getGunIsLevel());
+    EXPECT_FALSE(data->getGunByID(31)->getGunIsLevel());
+    EXPECT_EQ(data->getGunByID(30)->getGunCurLevel(), 3);
+    EXPECT_EQ(data->getGunByID(31)->getGunCurLevel(), 1);
+
+    // Without a stored level the empty column reads as level 1, so the 3 came from the store.
+    store()->removeKey("GunLevel30");
+    data->addGunList();
+    EXPECT_EQ(data->getGunByID(30)->getGunCurLevel(), 1);
 }
 
 TEST_F(GunSkinCatalog, GroupTwoReadsTheChickenGuns) {
@@ -145,13 +173,34 @@
     // Gun 16 is in this catalog too, with its chicken flag set, so the false below comes from the
     // group and not from the row.
     EXPECT_EQ(data->getGunCount(), 7);
-    EXPECT_FALSE(data->getChickenGun(data->getGunByID(16)));  // only in group 2
+    // A missing gun or a lost flag would give false as well, so both are ruled out first.
+    const GunModel* chicken = data->getGunByID(16);
+    ASSERT_NE(chicken, nullptr);
+    EXPECT_TRUE(chicken->getGunIsChicken());
+    EXPECT_FALSE(data->getChickenGun(chicken));  // only in group 2
+    // The group is read at load: a change in the store alone does not switch it.
+    store()->setIntegerForKey("mChickenNum", 2);
+    EXPECT_EQ(data->getChickenNum(), 1);
+    EXPECT_FALSE(data->getChickenGun(chicken));
 }
 
 // Seven guns give positions 0 to 6 and three skins give 0 to 2. One step past either end gives
 // null, as does an unknown id.
 TEST_F(GunSkinCatalog, IndexLookupsStayInsideTheCatalog) {
     GameData* data = start();
+    ASSERT_EQ(data->getGunCount(), 7);
+    ASSERT_EQ(data->getSkinCount(), 3);
+    // Every position holds a row, and the lookup by its id finds the same row again.
+    for (int i = 0; i < data->getGunCount(); ++i) {
+        GunModel* gun = data->getGunByIndex(i);
+        ASSERT_NE(gun, nullptr) << i;
+        EXPECT_EQ(data->getGunByID(gun->getGunId()), gun) << i;
+    }
+    for (int i = 0; i < data->getSkinCount(); ++i) {
+        SkinModel* skin = data->getSkinByIndex(i);
+        ASSERT_NE(skin, nullptr) << i;
+        EXPECT_EQ(data->getSkinByID(skin->getSkinId()), skin) << i;
+    }
     EXPECT_EQ(data->getGunByIndex(0)->getGunId(), 13);
     EXPECT_EQ(data->getGunByIndex(6)->getGunId(), 18);
     EXPECT_EQ(data->getGunByIndex(7), nullptr);
@@ -205,7 +254,18 @@
     // The id and the patterns now disagree: getCurSkin answers 77 while the images still come from
     // skin 3.
     EXPECT_EQ(data->getCurSkin(), 77);
+    // getCurSkin answers from memory, so the store is asked as well.
+    EXPECT_EQ(store()->getIntegerForKey("mCurSkin", 0), 77);
     EXPECT_EQ(data->getCurSkinImage(1), "star_1.png");
+    // The effect and the scale stay as skin 3 left them, too.
+    EXPECT_EQ(data->getCurSkinTx(5), "rhymblast2/wf_kuai_1_1.plist");
+    EXPECT_FLOAT_EQ(data->getCurSkinSc(), 0.75f);
+    // The next known skin replaces the id, both patterns and the scale again.
+    data->setCurSkin(2);
+    EXPECT_EQ(store()->getIntegerForKey("mCurSkin", 0), 2);
+    EXPECT_EQ(data->getCurSkinImage(3), "candy_3.png");
+    EXPECT_EQ(data->getCurSkinTx(1), "candy_tx_1_1.plist");
+    EXPECT_FLOAT_EQ(data->getCurSkinSc(), 1.25f);
 }
 
 // The patterns come from table data and are filled with a single int, so passing them to printf
@@ -262,9 +322,19 @@
     ASSERT_NE(big, nullptr);
     // 99999999999 does not fit an int and is held at the largest one instead of wrapping round.
     EXPECT_EQ(big->getGunCurLevel(), 2147483647);
-    EXPECT_FLOAT_EQ(big->getGun3DC3bSc(), 0.0f);  // infinite reads as 0
-    // A value that is present but not finite reads as 0; the default 0.11 is for empty fields.
-    EXPECT_FLOAT_EQ(big->getGunRotationYSc(), 0.0f);
+    // A value that is present but not finite reads as 0; the defaults 14, 1, -145 and 0.11 of these
+    // four columns are for empty fields.
+    EXPECT_FLOAT_EQ(big->getGun3DC3bSc(), 0.0f);      // 1e999
+    EXPECT_FLOAT_EQ(big->getGun3DTopC3bSc(), 0.0f);   // nan
+    EXPECT_FLOAT_EQ(big->getGunRotationY(), 0.0f);    // inf
+    EXPECT_FLOAT_EQ(big->getGunRotationYSc(), 0.0f);  // -inf
+    // The bad numbers spoil only their own fields: the empty ones between them keep their defaults
+    // and the ordinary ones are read.
+    EXPECT_EQ(big->getGun3DPng(), "rhymblast2/Wepon1.jpg");
+    EXPECT_EQ(big->getGun3DTopC3b(), "rhymblast2/Wepon01.c3b");
+    EXPECT_EQ(big->getGunName(), "Big");
+    EXPECT_EQ(big->getGunType(), 5);
+    EXPECT_EQ(big->getGunMaxLevel(), 9);
     EXPECT_NE(data->getSkinByID(5), nullptr);
     EXPECT_GT(data->getRecCount(), 0);
     EXPECT_NE(data->getRecListByName("anything"), nullptr);
@@ -288,19 +358,34 @@
     EXPECT_TRUE(data->IsAddGunComingSoon(14));
     EXPECT_TRUE(data->IsAddGunComingSoon(14));
     // Counted by hand, because getChildByName returns one node however many share the name.
-    int notices = 0;
-    for (engine::Node* child : scene->getChildren()) notices += child->getName() == "mTextDialog";
-    EXPECT_EQ(notices, 1);
+    const auto countNotices = [scene] {
+        int notices = 0;
+        for (engine::Node* child : scene->getChildren()) notices += child->getName() == "mTextDialog";
+        return notices;
+    };
+    const auto runFrames = [director](int frames) {
+        for (int frame = 0; frame < frames; ++frame) director->mainLoop(1.0f / 60.0f);
+    };
+    EXPECT_EQ(countNotices(), 1);
     const engine::Node* dialog = scene->getChildByName("mTextDialog");
     ASSERT_NE(dynamic_cast<const TextDialog*>(dialog), nullptr);
     EXPECT_EQ(dialog->getLocalZOrder(), 2111);
 
-    // The notice goes away after its 1.5 s; the next tap shows a new one.
-    for (int frame = 0; frame < 95; ++frame) director->mainLoop(1.0f / 60.0f);
-    // 95 frames of 1/60 s make about 1.58 s, five frames more than the 90 that 1.5 s takes.
-    EXPECT_EQ(scene->getChildByName("mTextDialog"), nullptr);
+    // The notice stays for 1.5 s, so it is still there after 60 frames of 1/60 s, which make 1 s.
+    runFrames(60);
+    EXPECT_EQ(countNotices(), 1);
+    // 35 more make 95 frames, about 1.58 s, five frames more than the 90 that 1.5 s takes.
+    runFrames(35);
+    EXPECT_EQ(countNotices(), 0);
+
+    // The next tap shows a new notice, again only one, which gets its own 1.5 s.
     EXPECT_TRUE(data->IsAddGunComingSoon(14));
-    EXPECT_NE(scene->getChildByName("mTextDialog"), nullptr);
+    EXPECT_TRUE(data->IsAddGunComingSoon(14));
+    EXPECT_EQ(countNotices(), 1);
+    runFrames(60);
+    EXPECT_EQ(countNotices(), 1);
+    runFrames(35);
+    EXPECT_EQ(countNotices(), 0);
 }
 
 }  // namespace
